A fuse that is set up wrongly, or that stops before its time, gives no hint of why. Without a cord, a cord material, a spark, a usable path or a sound pool, the matching effect is simply missing. A duration that is zero, negative or endless is accepted in silence, and a fuse that stops early never says that its end callback was not called.

Please have a fuse name these problems on standard error when it is lit, and say how far it had burned when it stops early. Each line should name the object. Burning itself must stay as it is.

A fuse depends on several content fields, and the present code copes with a gap in nearly all of them by skipping work. `OnEnable` switches the spark on only if `fuseFXContainer` resolves, and it returns before any sound when there is no `SoundManager` or when `fuseLoop` is empty. That tolerance is right for a running game, but it makes a forgotten reference look the same as a deliberate choice. Whoever places the rocket sees an effect missing and has no place to start looking.

The duration is the worst of these fields, because it changes what the rocket does and not only how it looks. With `fuseDuration` at 0, the expression in `Update` takes its fallback of `1.0f`, the test `progress >= 1` holds, and the fuse disables itself and invokes `onFuseEnd` on its first update. An infinite duration does the opposite: elapsed time divided by infinity is 0, so the fuse never burns out by itself. Neither case leaves a trace today.

The other silent outcome is an early stop. `OnDisable` runs for a normal burn-out, for a fuse that someone disables, and for a fuse whose object is switched off. In the last two cases `onFuseEnd` is not called, so from outside it can look like a launch that failed. I want one line that says the fuse stopped short and how far it had come.

I report the content problems at lighting. `Update` meets the same gaps, but a line there would repeat every frame. `Awake` would give one line per component, but it also runs inside `AddComponent` on an active object, before code that builds a fuse by hand has filled the fields, so it would complain about fuses that are fine a moment later. By the time `OnEnable` runs for a real lighting the fields should be set, and a badly set up fuse then costs a few lines per lighting, which is acceptable.

The checks go into one function in the anonymous namespace, called right after the cord starts to glow. At that point `SetCord` has already asked the renderer for its material, so my own call to `material()` introduces no new side effect. A missing `fuseMR` and a renderer without a material get different texts, since they are repaired in different places. The path is only judged when there is a spark to move, because without one the path has no use. The limit is fewer than two points, which is when `SparkPoint` finds no position.

For sound, I separate the two reasons that share one early return. An empty `fuseLoop` is a plausible choice for a quiet fuse, so it still returns without a word. A named loop with no pool is a real gap and gets a line. I do not report a clip that fails to load or a pool without sources, because `AudioClip::Load` and `RequestHandle` are documented as logging those themselves, and a second line would mostly repeat the first.

The early-stop line needs a reliable way to tell a normal end from a short one. Comparing elapsed seconds with `fuseDuration` in `OnDisable` looks simple, but it can disagree with `Update`, which rounds the quotient to `float`. At 3.99999999 seconds of 4 the quotient is 0.9999999975, which becomes exactly `1.0f`, so `Update` ends the burn while the elapsed seconds are still below 4. A plain comparison would then report a normal burn-out as an early stop. I therefore move the expression unchanged into `BurnProgress` and use it in both places. For a zero or negative duration it gives 1, so such a fuse gets no early-stop line on top of the duration warning.

Take two inputs. A fuse on an object named Rocket with `fuseDuration` 0 ends on its first update both now and afterwards, but lighting it will also print "Fuse 'Rocket': fuseDuration is 0.000000, so it ends on its first update". A fuse with `fuseDuration` 4 whose object is switched off after 1.5 seconds has a progress of 0.375. Today it goes out silently, and with the new lines it prints "put away at 37% of its burn, onFuseEnd is not called" after the object's name. If the component is disabled at the same moment instead, the text says "put out".

In `OnDisable` I evaluate the put-away condition once, before reporting, and use it both for the wording and for the existing `SetEnabled(false)`. The condition itself is the same, and printing does not change the component, so a fuse put in a bag still waits to be lit again. A burning fuse that is destroyed probably gets an early-stop line too, since `OnDisable` also runs before destruction. That is accurate, because its callback never fires in that case either.

I write to standard error through `std::fprintf`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. All the text passes through the one small function `LogFuse`, so redirecting it later would mean changing a single statement. I print nothing for a normal burn-out, because that ends in `onFuseEnd` and needs no explanation.

A test should pin down both sides. A fully set up fuse that burns to its end should print nothing and invoke `onFuseEnd` once. A fuse with a one-point path should print one path line per lighting, however many updates follow. Disabling a fuse halfway should print the percentage without invoking the callback, and a fuse whose object is switched off should still come back unlit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,41 @@
 int FuseGlowID() {
   static const int id = engine::Shader::PropertyToID("_FuseGlow");
   return id;
+}
+
+// One line on standard error, led by the name of the fuse's object.
+void LogFuse(const Fuse& fuse, const std::string& what) {
+  std::fprintf(stderr, "Fuse '%s': %s\n", fuse.name().c_str(), what.c_str());
+}
+
+// How far the burn has come: over from 1 on, and at once without a positive duration.
+float BurnProgress(const Fuse& fuse) {
+  return fuse.fuseDuration > 0 ? float((engine::Time::time() - fuse.timeStart) / double(fuse.fuseDuration)) : 1.0f;
+}
+
+// Names what the content lacks for a proper burn, one line each. Called once per lighting:
+// the frames after it pass over the same gaps in silence.
+void ReportGaps(Fuse& fuse) {
+  // Written so that a NaN duration counts as none, as in BurnProgress.
+  if (!(fuse.fuseDuration > 0)) {
+    LogFuse(fuse, "fuseDuration is " + std::to_string(fuse.fuseDuration) + ", so it ends on its first update");
+  } else if (std::isinf(fuse.fuseDuration)) {
+    LogFuse(fuse, "fuseDuration is infinite, so it never burns out");
+  }
+
+  engine::MeshRenderer* cord = fuse.fuseMR.Get();
+  if (!cord) {
+    LogFuse(fuse, "no fuseMR, so no cord glows or burns down");
+  } else if (!cord->material()) {
+    LogFuse(fuse, "fuseMR has no material, so the cord neither glows nor burns down");
+  }
+
+  if (!fuse.fuseFXContainer.Get()) {
+    LogFuse(fuse, "no fuseFXContainer, so no spark is shown");
+  } else if (fuse.localFusePath.size() < 2) {
+    LogFuse(fuse, "localFusePath has " + std::to_string(fuse.localFusePath.size()) +
+                      " of the 2 points it needs, so the spark stays where it is");
+  }
 }
 }  // namespace
 
@@ -48,9 +85,15 @@
   timeStart = engine::Time::time();
   if (engine::GameObject* spark = fuseFXContainer.Get()) spark->SetActive(true);
   SetCord(FuseGlowID(), 1);
+  ReportGaps(*this);
   StopSound();
+  // No clip named: a silent fuse by choice.
+  if (fuseLoop.empty()) return;
   SoundManager* pool = SoundManager::main.Get();
-  if (!pool || fuseLoop.empty()) return;
+  if (!pool) {
+    LogFuse(*this, "no SoundManager, so fuseLoop '" + fuseLoop + "' is not heard");
+    return;
+  }
   fuseLoopHandle = pool->RequestHandle(engine::Vector3::zero(), transform());
   fuseLoopHandle->SetLoop(true);
   if (engine::AudioClipPtr clip = engine::AudioClip::Load(fuseLoop)) fuseLoopHandle->Play(clip);
@@ -77,7 +120,7 @@
 }
 
 void Fuse::Update() {
-  const float progress = fuseDuration > 0 ? float((engine::Time::time() - timeStart) / double(fuseDuration)) : 1.0f;
+  const float progress = BurnProgress(*this);
   if (progress >= 1) {
     SetEnabled(false);
     onFuseEnd.Invoke();
@@ -97,9 +140,16 @@
   if (engine::GameObject* spark = fuseFXContainer.Get()) spark->SetActive(false);
   SetCord(FuseGlowID(), 0);
   StopSound();
+  const bool putAway = enabled() && !gameObject()->activeInHierarchy();
+  // Stopped short of its end nothing fires, which looks like a broken rocket: tell how far it
+  // came. The same progress as in Update, so a burn that ended there is never taken for one.
+  if (const float progress = BurnProgress(*this); progress < 1) {
+    LogFuse(*this, std::string(putAway ? "put away" : "put out") + " at " + std::to_string(int(progress * 100)) +
+                       "% of its burn, onFuseEnd is not called");
+  }
   // Put away while burning (its object switched off, as in a bag): it goes out for good, so
   // switched on again it waits to be lit instead of starting over by itself.
-  if (enabled() && !gameObject()->activeInHierarchy()) SetEnabled(false);
+  if (putAway) SetEnabled(false);
 }
 
 }  // namespace quom
